The result methods that this build does not support fail as they should, but they empty only Res. The other string outputs, such as RRN, Amount and Card_Number, keep whatever the caller's variables held before the call. A script that reuses its variables can therefore read an earlier purchase's details after a failed call, and a native caller may free a pointer that was never set. Each string output of these result methods should come back empty on this failure, as Res already does. An output passed as a null pointer must still be accepted, and the failure itself must stay the same.

Each result method here has the same two-statement body. It sets Res to nullptr when the pointer is given, and then it returns NotAvailable with the member's own name. All the other BSTR* parameters are ignored. The comments above the methods say so openly: one says that the seven field outputs keep whatever the caller put in them, and another says that a caller finds the ten field outputs unchanged afterwards.

That is a weak answer for a method whose purpose is to report a payment. The fields are things like Amount, RRN, Card_Number and Response_Code. A host that declares one set of variables and passes them to several result calls gets the failing HRESULT together with the texts of the previous successful call. If a script suppresses errors and looks at the fields, it sees a complete and believable result for a purchase that this call knows nothing about.

Native callers have a second problem. The usual COM contract is that a method which fails still leaves its out parameters in a defined state, and null is that state for a BSTR. A C++ caller that declares its BSTR variables without initialising them, calls the method and then runs SysFreeString on each one is relying on that contract. Today only Res is safe for such a caller, and the other variables still hold indeterminate pointers.

Take POS_Response with Company 3, where RRN points to a BSTR holding "123456" from an earlier call and Res points to a BSTR variable. Under the present lines Res becomes null, the RRN variable still reads "123456", and the HRESULT is whatever NotAvailable returns. With the new behaviour Res and RRN both become null, as do the other six text outputs, and the HRESULT comes from the same call with the same name.

A second case is POS_Response2 with a null pointer for Company and a valid pointer for S_N. Today neither is looked at, so the call is harmless but S_N keeps its old value. Afterwards the null Company pointer is skipped and S_N is nulled. Null pointers have to stay acceptable because the present code tolerates them, even for Res, and a caller that omits an output it does not need must not start crashing.

I put the clearing into one small function, ClearResults, in an unnamed namespace at the top of the file. It takes the output pointers as a std::initializer_list<BSTR*>, skips the null ones and writes nullptr through the rest. Each result method then names its outputs in the order of its signature, with Res last. This needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

The alternative closest to the present code is one guarded assignment per parameter. For the method with thirteen outputs plus Res, that means fourteen nearly identical lines, and the list of names would be lost in the repetition. A forgotten parameter would be hard to spot. With a single braced list I can compare the names directly with the signature above it.

The class also has a ResultMember template that takes an array of BSTR pointers, Res and a callable. It is meant for the bodies of providers that are in the build, and it probably brings the exchange machinery with it. Methods that only announce that they are unavailable should not depend on that, particularly as they leave this file once their provider arrives. A local function with no state is the better fit.

I considered letting the function call NotAvailable as well, so that each body becomes one statement. I prefer to keep the return line as it is. It shows the member name beside the HRESULT in the same form that the purchase methods use, and the clearing stays a separate step that runs before the error information is recorded. That order matches today's, where Res is written first.

The value I write is a null BSTR and not an allocated empty string. COM treats the two as equal, the program's own FromBstr reads a null BSTR as the empty text, and Res already comes back that way. It also means that the clearing allocates nothing and cannot fail halfway through, and that the caller has no string to release afterwards.

Ownership needs some care. ClearResults overwrites the old value and does not free it, because an out parameter may arrive uninitialised and freeing it could crash the host. The interface's member list describes pointer parameters as outputs, which supports this. If the type library marked any of these as in-out, the string that the caller passed in would leak, so the direction of the parameters in the IDL still has to be checked. A caller that wants to keep an old string has to copy it or free it before the call, as it must for any output.

Several comments become false with this change, and I rewrite them in the same step. The sentences saying that only Res is written, or that the fields stay as passed, now have to say that all the outputs are nulled. The remarks that distinguish the signatures remain useful and stay, such as Company being an input number in POS_Response but an out BSTR in POS_Response2. In POS_Response, Company is a short passed by value, so it does not belong in the list.

Methods whose only output is a VARIANT_BOOL need nothing, since they already set it to VARIANT_FALSE. The signatures do not change either, so no declaration elsewhere is affected and existing callers compile as before. The one difference a caller can notice is that the string fields are empty after the failure. Code that relied on the old texts surviving a failed call was reading data that did not belong to that call.

A test should fill every output variable of each result method with a recognisable non-null value, make the call, and expect null in all of them together with the same failing HRESULT and member name as before. It should keep its own copies of the prefilled strings, so that it can free them afterwards. A second case should pass null for some or all of the pointers and expect the same failure without a crash. Covering POS_Response2 in particular pins down that its Company output is cleared too, because that parameter is the easiest one to mistake for an input.

@@ -5,7 +5,22 @@
 // takes its members out of this file.
 #include "control/win32/tqzpos.h"
 
+#include <initializer_list>
+
 namespace qz::win32 {
+
+namespace {
+
+// Sets every output of a result member to a null BSTR, so that none still shows what an earlier
+// call left there. An output whose pointer is null is skipped. The old values are not freed: an
+// out parameter may come in uninitialised.
+void ClearResults(std::initializer_list<BSTR*> results) {
+  for (BSTR* result : results) {
+    if (result) *result = nullptr;
+  }
+}
+
+}  // namespace
 
 // A caller that reads only Res still sees the purchase as not made, because Res is set to
 // VARIANT_FALSE before the HRESULT is produced.
@@ -99,102 +114,109 @@
   return NotAvailable(u"Asanpardakht_Buy");
 }
 
-// Result members hand back BSTRs. Only Res is set here, to a null BSTR, which COM callers read as
-// an empty string, and the other eleven outputs are not written.
+// Result members hand back BSTRs. All twelve are set to a null BSTR, which COM callers read as an
+// empty string.
 HRESULT STDMETHODCALLTYPE TQZPOS::R_Samankish_Buy(BSTR* TransactionID, BSTR* Affected_Amount,
                                                   BSTR* Amount, BSTR* Trace_Number, BSTR* RRN,
                                                   BSTR* CardNumber, BSTR* TerminalID,
                                                   BSTR* Response_Code, BSTR* Date_Time,
                                                   BSTR* BatchNumber, BSTR* SN, BSTR* Res) {
-  if (Res) *Res = nullptr;
+  ClearResults({TransactionID, Affected_Amount, Amount, Trace_Number, RRN, CardNumber, TerminalID,
+                Response_Code, Date_Time, BatchNumber, SN, Res});
   return NotAvailable(u"R_Samankish_Buy");
 }
 
-// Null is written rather than an allocated empty string, so Res holds nothing the caller must
-// free.
+// Null is written rather than an allocated empty string, so no output holds anything the caller
+// must free.
 HRESULT STDMETHODCALLTYPE TQZPOS::R_Fanava_Buy(BSTR* ResponseCode, BSTR* ActionCode, BSTR* RRN,
                                                BSTR* Terminal_Code, BSTR* Card_Number,
                                                BSTR* Transaction_Terminal, BSTR* Date_Time,
                                                BSTR* Amount, BSTR* Res) {
-  if (Res) *Res = nullptr;
+  ClearResults({ResponseCode, ActionCode, RRN, Terminal_Code, Card_Number, Transaction_Terminal,
+                Date_Time, Amount, Res});
   return NotAvailable(u"R_Fanava_Buy");
 }
 
-// The seven field outputs keep whatever the caller put in them, and only Res is cleared.
+// The seven field outputs are cleared along with Res.
 HRESULT STDMETHODCALLTYPE TQZPOS::R_Parsian_Buy(BSTR* Transaction_SN, BSTR* Affected_Amount,
                                                 BSTR* Amount, BSTR* RRN, BSTR* Card_Number,
                                                 BSTR* Terminal_ID, BSTR* Response_Code, BSTR* Res) {
-  if (Res) *Res = nullptr;
+  ClearResults({Transaction_SN, Affected_Amount, Amount, RRN, Card_Number, Terminal_ID,
+                Response_Code, Res});
   return NotAvailable(u"R_Parsian_Buy");
 }
 
-// Res comes back as a null BSTR. Shomare_Hesab and the other seven outputs are not touched.
+// Res comes back as a null BSTR, and so do Shomare_Hesab and the other seven outputs.
 HRESULT STDMETHODCALLTYPE TQZPOS::R_BehPardakht_Buy(BSTR* Transaction_SN, BSTR* Amount, BSTR* RRN,
                                                     BSTR* Date, BSTR* Terminal_ID,
                                                     BSTR* Card_Number, BSTR* Time,
                                                     BSTR* Shomare_Hesab, BSTR* Res) {
-  if (Res) *Res = nullptr;
+  ClearResults({Transaction_SN, Amount, RRN, Date, Terminal_ID, Card_Number, Time, Shomare_Hesab,
+                Res});
   return NotAvailable(u"R_BehPardakht_Buy");
 }
 
-// This member has eleven field outputs plus Res. Only Res is written, and only when its pointer is
-// not null.
+// This member has eleven field outputs plus Res. Each is nulled when its pointer is given.
 HRESULT STDMETHODCALLTYPE TQZPOS::R_Pasargad_Buy(BSTR* Request_Number, BSTR* Transaction_Status,
                                                  BSTR* Amount, BSTR* Card_Number,
                                                  BSTR* Transaction_SN, BSTR* Date_Time, BSTR* RRN,
                                                  BSTR* Terminal_Number, BSTR* Market_ID,
                                                  BSTR* Software_Ver, BSTR* Unic_Transaction_SN,
                                                  BSTR* Res) {
-  if (Res) *Res = nullptr;
+  ClearResults({Request_Number, Transaction_Status, Amount, Card_Number, Transaction_SN, Date_Time,
+                RRN, Terminal_Number, Market_ID, Software_Ver, Unic_Transaction_SN, Res});
   return NotAvailable(u"R_Pasargad_Buy");
 }
 
-// A caller that set the ten field outputs beforehand finds them unchanged afterwards. Only Res is
-// nulled.
+// A caller that reuses the ten field variables of an earlier result finds them empty afterwards,
+// like Res.
 HRESULT STDMETHODCALLTYPE TQZPOS::R_IranKish_Buy(BSTR* Peygiri_NO, BSTR* RRN, BSTR* Response_Code,
                                                  BSTR* SN, BSTR* Transaction_Date,
                                                  BSTR* Transaction_Time, BSTR* Amount,
                                                  BSTR* Receiption_ID, BSTR* Terminal_ID,
                                                  BSTR* Card_NO, BSTR* Res) {
-  if (Res) *Res = nullptr;
+  ClearResults({Peygiri_NO, RRN, Response_Code, SN, Transaction_Date, Transaction_Time, Amount,
+                Receiption_ID, Terminal_ID, Card_NO, Res});
   return NotAvailable(u"R_IranKish_Buy");
 }
 
-// Res is nulled when a pointer is given. The eight outputs from Response_Code to Amount are left
-// as passed.
+// The eight outputs from Response_Code to Amount are nulled, and Res with them.
 HRESULT STDMETHODCALLTYPE TQZPOS::R_Pardakht_Novin_Buy(BSTR* Response_Code, BSTR* Action_Code,
                                                        BSTR* RRN, BSTR* Terminal_ID,
                                                        BSTR* Card_Number,
                                                        BSTR* Transaction_Terminal, BSTR* Date_Time,
                                                        BSTR* Amount, BSTR* Res) {
-  if (Res) *Res = nullptr;
+  ClearResults({Response_Code, Action_Code, RRN, Terminal_ID, Card_Number, Transaction_Terminal,
+                Date_Time, Amount, Res});
   return NotAvailable(u"R_Pardakht_Novin_Buy");
 }
 
-// There are four field outputs and Res. Res gets nullptr, which COM reads as an empty string.
+// There are four field outputs and Res. Each gets nullptr, which COM reads as an empty string.
 HRESULT STDMETHODCALLTYPE TQZPOS::R_SayanCard_Buy(BSTR* Response_Code, BSTR* RRN,
                                                   BSTR* Trace_Number, BSTR* Date_Time, BSTR* Res) {
-  if (Res) *Res = nullptr;
+  ClearResults({Response_Code, RRN, Trace_Number, Date_Time, Res});
   return NotAvailable(u"R_SayanCard_Buy");
 }
 
-// Message_ID is among the nine field outputs here. None of them is written, only Res.
+// Message_ID is among the nine field outputs here. All of them are cleared, and Res too.
 HRESULT STDMETHODCALLTYPE TQZPOS::R_AsanPardakht_Buy(BSTR* Response_Code, BSTR* Amount, BSTR* RRN,
                                                      BSTR* Trace_NO, BSTR* Date_Time,
                                                      BSTR* Merchant_ID, BSTR* Terminal_ID,
                                                      BSTR* Card_Number, BSTR* Message_ID,
                                                      BSTR* Res) {
-  if (Res) *Res = nullptr;
+  ClearResults({Response_Code, Amount, RRN, Trace_NO, Date_Time, Merchant_ID, Terminal_ID,
+                Card_Number, Message_ID, Res});
   return NotAvailable(u"R_AsanPardakht_Buy");
 }
 
 // This second Parsian result adds Trace_NO to the first one's outputs. It answers the same way,
-// with Res null.
+// with every output null.
 HRESULT STDMETHODCALLTYPE TQZPOS::R_Parsian_Buy2(BSTR* Transaction_SN, BSTR* Trace_NO,
                                                  BSTR* Affected_Amount, BSTR* Amount, BSTR* RRN,
                                                  BSTR* Card_Number, BSTR* Terminal_ID,
                                                  BSTR* Response_Code, BSTR* Res) {
-  if (Res) *Res = nullptr;
+  ClearResults({Transaction_SN, Trace_NO, Affected_Amount, Amount, RRN, Card_Number, Terminal_ID,
+                Response_Code, Res});
   return NotAvailable(u"R_Parsian_Buy2");
 }
 
@@ -207,8 +229,8 @@
   return NotAvailable(u"Mabna_Card");
 }
 
-// This member has thirteen outputs plus Res, the most of any result member here. Res gets a null
-// BSTR and the rest stay as passed.
+// This member has thirteen outputs plus Res, the most of any result member here. Each gets a
+// null BSTR.
 HRESULT STDMETHODCALLTYPE TQZPOS::R_Mabna_Card(BSTR* Application_Name, BSTR* Message_Type,
                                                BSTR* ApplicationResponse_Code,
                                                BSTR* Switch_Response_code, BSTR* Terminal_ID,
@@ -216,18 +238,21 @@
                                                BSTR* Primary_Account_Number, BSTR* Time_Local_Trans,
                                                BSTR* Date_Local_Trans, BSTR* System_Trace_Number,
                                                BSTR* Approval_Code, BSTR* Pos_Serial, BSTR* Res) {
-  if (Res) *Res = nullptr;
+  ClearResults({Application_Name, Message_Type, ApplicationResponse_Code, Switch_Response_code,
+                Terminal_ID, Amount, STAN, Primary_Account_Number, Time_Local_Trans,
+                Date_Local_Trans, System_Trace_Number, Approval_Code, Pos_Serial, Res});
   return NotAvailable(u"R_Mabna_Card");
 }
 
-// Response_Code comes first in this variant. The member writes Res to null and writes no field
-// output.
+// Response_Code comes first in this variant. The member writes null to its nine field outputs
+// and to Res.
 HRESULT STDMETHODCALLTYPE TQZPOS::R_BehPardakht_Buy2(BSTR* Response_Code, BSTR* Transaction_SN,
                                                      BSTR* Amount, BSTR* RRN, BSTR* Trans_Date,
                                                      BSTR* Terminal_ID, BSTR* Card_Number,
                                                      BSTR* Trans_Time, BSTR* Shomare_Hesab,
                                                      BSTR* Res) {
-  if (Res) *Res = nullptr;
+  ClearResults({Response_Code, Transaction_SN, Amount, RRN, Trans_Date, Terminal_ID, Card_Number,
+                Trans_Time, Shomare_Hesab, Res});
   return NotAvailable(u"R_BehPardakht_Buy2");
 }
 
@@ -352,12 +377,12 @@
   return NotAvailable(u"Mabna_Card3");
 }
 
-// Company is an input number. Res is nulled and the seven text outputs stay as passed.
+// Company is an input number. Res and the seven text outputs are nulled.
 HRESULT STDMETHODCALLTYPE TQZPOS::POS_Response(short Company, BSTR* Response_Code,
                                                BSTR* Card_Number, BSTR* Action_Code, BSTR* RRN,
                                                BSTR* Trace_NO, BSTR* Terminal_ID, BSTR* S_N,
                                                BSTR* Res) {
-  if (Res) *Res = nullptr;
+  ClearResults({Response_Code, Card_Number, Action_Code, RRN, Trace_NO, Terminal_ID, S_N, Res});
   return NotAvailable(u"POS_Response");
 }
 
@@ -379,23 +404,25 @@
   return NotAvailable(u"BehPardakht_Protochol");
 }
 
-// Trace_Number is the one field this member has beyond R_BehPardakht_Buy2's outputs. Only Res is
-// written.
+// Trace_Number is the one field this member has beyond R_BehPardakht_Buy2's outputs. It is nulled
+// with the others.
 HRESULT STDMETHODCALLTYPE TQZPOS::R_BehPardakht(BSTR* Response_Code, BSTR* Transaction_SN,
                                                 BSTR* Amount, BSTR* RRN, BSTR* Trans_Date,
                                                 BSTR* Terminal_ID, BSTR* Card_Number,
                                                 BSTR* Trans_Time, BSTR* Shomare_Hesab,
                                                 BSTR* Trace_Number, BSTR* Res) {
-  if (Res) *Res = nullptr;
+  ClearResults({Response_Code, Transaction_SN, Amount, RRN, Trans_Date, Terminal_ID, Card_Number,
+                Trans_Time, Shomare_Hesab, Trace_Number, Res});
   return NotAvailable(u"R_BehPardakht");
 }
 
-// Company is an out BSTR here, unlike in POS_Response. It is not written, only Res is.
+// Company is an out BSTR here, unlike in POS_Response, so it is nulled with the other outputs.
 HRESULT STDMETHODCALLTYPE TQZPOS::POS_Response2(BSTR* Company, BSTR* Response_Code,
                                                 BSTR* Card_Number, BSTR* Action_Code, BSTR* RRN,
                                                 BSTR* Trace_NO, BSTR* Terminal_ID, BSTR* S_N,
                                                 BSTR* Res) {
-  if (Res) *Res = nullptr;
+  ClearResults({Company, Response_Code, Card_Number, Action_Code, RRN, Trace_NO, Terminal_ID, S_N,
+                Res});
   return NotAvailable(u"POS_Response2");
 }
 
@@ -412,14 +439,16 @@
   return NotAvailable(u"NavaCo");
 }
 
-// There are ten NavacoR_ outputs plus Res. Only Res is set, to a null BSTR.
+// There are ten NavacoR_ outputs plus Res. All are set to a null BSTR.
 HRESULT STDMETHODCALLTYPE TQZPOS::R_NavaCo(BSTR* NavacoR_Trans_Code, BSTR* NavacoR_STAN,
                                            BSTR* NavacoR_RRN, BSTR* NavacoR_Terminal,
                                            BSTR* NavacoR_Merchant, BSTR* NavacoR_PAN,
                                            BSTR* NavacoR_Amount, BSTR* NavacoR_Dat,
                                            BSTR* NavacoR_Tim, BSTR* NavacoR_transactionStatus,
                                            BSTR* Res) {
-  if (Res) *Res = nullptr;
+  ClearResults({NavacoR_Trans_Code, NavacoR_STAN, NavacoR_RRN, NavacoR_Terminal, NavacoR_Merchant,
+                NavacoR_PAN, NavacoR_Amount, NavacoR_Dat, NavacoR_Tim, NavacoR_transactionStatus,
+                Res});
   return NotAvailable(u"R_NavaCo");
 }
 
